On a device with bad sectors, an IFD is refused when an unreadable sector lies anywhere in the range read for the largest allowed IFD, even if the IFD itself is intact. Such an IFD should still be walked, so that files beside damage stay recoverable.

Walk does not know the entry count in advance, so it asks Read for kMaxIfdBytes, which is 2 + 12 * 200 + 4 = 2406 bytes. On a device that range covers several 512-byte sectors. ReadSectors is a single pread() that fails as a whole on an I/O error, and Read probably passes the range to it in one call. One bad sector behind a short IFD therefore leaves bytes empty. The u16 check then fails, and the handler gets IfdDone with count 0 and walked false.

Take an IFD at offset 8 with 12 entries, where the fourth sector of the file is bad. The IFD needs 2 + 144 + 4 = 150 bytes, all in the first sector. The 2406 bytes from offset 8 reach into the fifth sector, so today the IFD is refused and the chain ends. With the fallback, a 2-byte read gives the count 12, a 150-byte read succeeds, and the IFD passes the same check as any other.

I keep the large read first, because it needs only one call on a healthy device. The smaller reads happen only when it comes back empty. I could make Read itself return a shorter view around a bad sector, but raw_preview.cpp also calls it directly, and only Walk knows how many bytes an IFD really needs. The size formula becomes IfdBytes, so the maximum and the exact size cannot drift apart.

The fallback reads the count into its own variable. If the IFD's own bytes are unreadable, bytes is empty again and IfdDone still reports count 0. If the count exceeds kMaxIfdEntries, the 2-byte view stays and the existing check refuses it with that count. An offset past the end costs one more Read, which is empty too. A test should use SetReadFaults with one bad sector behind a short IFD and expect its entries, then put the fault on the IFD's own sector and expect walked false with count 0.

@@ -16,8 +16,10 @@
 namespace lumicarve {
 namespace {
 
-// An IFD of kMaxIfdEntries entries with its count and next-IFD offset.
-constexpr size_t kMaxIfdBytes = 2 + 12 * size_t{kMaxIfdEntries} + 4;
+// Bytes of an IFD of `entries` entries with its count and next-IFD offset.
+constexpr size_t IfdBytes(size_t entries) { return 2 + 12 * entries + 4; }
+
+constexpr size_t kMaxIfdBytes = IfdBytes(kMaxIfdEntries);
 
 }  // namespace
 
@@ -92,7 +94,16 @@
 
 uint32_t IfdVisitor::Walk(const IfdPlace& place, Handler& handler) {
   std::vector<uint8_t> buf;
-  const ByteView bytes = Read(place.offset, kMaxIfdBytes, buf);
+  ByteView bytes = Read(place.offset, kMaxIfdBytes, buf);
+  if (bytes.size() == 0) {
+    // A bad sector behind a short IFD fails the long read as a whole: read the count alone, then
+    // just the bytes this IFD takes. When those cannot be read either, `bytes` is empty again.
+    uint16_t entries = 0;
+    bytes = Read(place.offset, 2, buf);
+    if (bytes.u16(0, be_, entries) && entries <= kMaxIfdEntries) {
+      bytes = Read(place.offset, IfdBytes(entries), buf);
+    }
+  }
   uint16_t count = 0;
   // An unreadable or oversized count is reported as not walked and ends the chain with 0.
   if (!bytes.u16(0, be_, count) || count > kMaxIfdEntries) {
